The RandR monitor tests mostly judge the kept originals by the ramps that end up on the screen. A tint recorded as an original, a missing entry or a lost user then shows only later, at a restore, and far from its cause. Please make these tests check what is kept while formulas are applied, after a kill, with an output switched off, when monitors move between ports, and with two copies running. Also cover the rules for which ramp goes back where, and for whom it is kept, without needing an X server. The existing checks should stay as they are.

The tests around these places apply a transfer formula, let something happen to the server or to a HostDisplays instance, and then compare client->ramp() with the starting ramp or with gammaRampOverOriginal(). That is the outcome a user sees, so it is the right final check. It does not say whether the restore file holds the right thing in between, and that is what the next start depends on after a kill.

The two-copies case shows the gap well. After b writes the second formula and a goes away, the present lines check that output(0) shows gammaRampOverOriginal(second, original). That expectation would hold just as well if the file had recorded a's tint for b, or if b had never been added as a user. Such a fault would surface only in a later restore, where the failing line says little about the write that caused it.

So I want the tests to read the kept entries themselves. GammaRestoreFile already has a public read() that takes the server name and gives back a list of SavedGammaRamp, and each entry carries the output, the ramp, the CRTC and the users. I put a small reader in the fixture, keptRamps(), which treats an absent file as an empty list and reports a corrupt one as a test failure with its reason. Treating corrupt as empty would let a broken file pass a check that expects nothing to be kept.

On top of it, keptFor() returns the ramp kept for one output by name. It returns nothing when the output has no entry, and also when it has more than one, so a duplicate entry fails the comparison instead of being hidden by the first match. I look entries up by output name and not by CRTC number. The tests already speak in output names, and in this way they do not assume that the handle the method uses equals the id RandrClient reports.

Searching the file's text would be the obvious alternative, but it would tie these tests to the JSON layout. Going through read() keeps them on the interface the program itself relies on. I also leave the ramp comparisons in place, because an entry in the file proves nothing about what reached the CRTC.

The checks then go where the state matters. After the killed run in the first restart test, the file must hold three entries, and each output's entry must equal its starting ramp. In the test that switches DUMMY2 off while its formula is applied, the original must still be kept once activeDisplays() has dropped to two. In the test over several display texts, the original of output(0) must be in the file before the next instance opens it.

When monitors move between ports, the danger is recording a tint. Every CRTC has been written by then, so a monitor that arrives finds our formula on it. After the first writeAll() I expect each of the four outputs to keep its own original. After the second I expect every kept ramp to be one of the four originals. I do not fix the number of entries there, since GammaOriginals may hold more than one for a CRTC that has shown more than one monitor.

For two copies, the concrete values are these. When b has written its formula over a's, the file must hold a single entry whose ramp is the starting ramp of output(0), with two distinct users. After a has restored and gone, that original must still be there for b. In the later part, where c is destroyed without a restore, the original must remain after d is gone, because the following open() has to put it back.

One new server test covers a fade. It sets maxima of 0.9, 0.7 and 0.5 on DUMMY1 in turn and expects exactly one entry after each step, always with the starting ramp and one user. A version that recorded the current ramp at each write would store the 0.9 tint at the second step, and this test would fail right there. It also expects nothing kept before the first write and nothing after restoreColorSyncSettings().

The rules themselves live in GammaOriginals, which is a plain value class. The case next to my new ones already builds it from literal entries, so I follow that style. These cases need neither Xorg nor a display, so they still run on a machine where the RandR tests skip.

Take CRTC 7 showing monitor a with ramp 1 and CRTC 8 showing monitor b with ramp 2. If b appears on 7, rampFor() must give ramp 2, and if an unknown monitor c appears there, it must give CRTC 7's own ramp 1. With nothing shown, as when the output is off, it is ramp 1 again. If b's original has 1024 entries and CRTC 7 has 256, the monitor's ramp does not fit, so the CRTC's own goes back. Each of these gets its own expectation.

For users, an entry must survive the release by one copy while another relies on it, and go when the last one releases it. Releasing or dropping CRTC 7 must leave CRTC 8 alone. With names from newUser(), heldByAnotherRunning() must be false for the holder itself, true for another copy, and false once endUser() has been called for the holder, even though the entry still names it.

Two smaller rules matter for twins and for files of earlier versions. After renameMonitor() the original has to be found under the new name, and a second rename from the old name must report that no entry had it. An entry with CRTC 0 must come back from byOutputOnly(), and dropByOutputOnly() must remove it while leaving the entry kept for CRTC 7 untouched.

I keep out what the interface leaves open. I do not check whether a display reset on its own leaves the file at once, because its entry may stay until a read confirms the ramp. In the reset test I therefore look only at the two outputs that still carry the formula. Nothing outside the tests changes, and every new expectation follows from the documented contract of GammaOriginals and GammaRestoreFile or from what the neighbouring checks already require.

@@ -46,6 +46,34 @@
         return std::make_unique<HostDisplays>(options);
     }
 
+    // What the restore file keeps now, read as the next start reads it; empty without a file.
+    QList<SavedGammaRamp> keptRamps() const
+    {
+        const GammaRestoreFile file(folder.filePath(QStringLiteral("gamma.json")));
+        QString mark;
+        QString error;
+        QList<SavedGammaRamp> ramps;
+        if (file.read(GammaRestoreFile::serverOfDisplay(server.display()), &mark, &ramps, &error)
+            == GammaRestoreFile::State::corrupt)
+            ADD_FAILURE() << qPrintable(error);
+        return ramps;
+    }
+
+    // The one ramp kept for the output; nothing where none is kept, or more than one.
+    std::optional<GammaRamp> keptFor(const QString &name) const
+    {
+        std::optional<GammaRamp> found;
+        const QList<SavedGammaRamp> entries = keptRamps();
+        for (const SavedGammaRamp &entry : entries) {
+            if (entry.output != name)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = entry.ramp;
+        }
+        return found;
+    }
+
     test::DummyXorg server;
     QTemporaryDir folder;
     std::unique_ptr<test::RandrClient> client;
@@ -95,6 +123,10 @@
             ASSERT_TRUE(displays->setTransferFormula(id, evening).ok());
         // Killed: gone without putting anything back.
     }
+    // What the next start needs is in the file: each CRTC's original, once.
+    EXPECT_EQ(keptRamps().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keptFor(output(i)), originals[i]) << i;
     ASSERT_TRUE(server.disable(output(1)));
     {
         // The next start puts back every CRTC, the one switched off too (it keeps its ramp).
@@ -128,6 +160,7 @@
     ASSERT_TRUE(displays->setTransferFormula(id, dim).ok());
     ASSERT_TRUE(server.disable(output(2)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return displays->activeDisplays().size() == 2; }, 2000));
+    EXPECT_EQ(keptFor(output(2)), original); // switched off with the formula on its CRTC
     displays->restoreColorSyncSettings(); // quit with the output off: its original stays kept
     ASSERT_TRUE(server.enable(output(2), QStringLiteral("1600x1200"), {3968, 0}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return displays->activeDisplays().size() == 3; }, 2000));
@@ -146,6 +179,7 @@
             dim.redMax = 0.5f;
             ASSERT_TRUE(displays->setTransferFormula(displays->mainDisplay(), dim).ok());
         }
+        EXPECT_EQ(keptFor(output(0)), original);
         // The default file of each display text: the same for one server.
         EXPECT_EQ(GammaRestoreFile::serverOfDisplay(again), GammaRestoreFile::serverOfDisplay(server.display()));
         auto displays = open(again);
@@ -165,6 +199,9 @@
     ASSERT_TRUE(displays->resetTransferFormula(display(0)).ok());
     EXPECT_EQ(client->ramp(output(0)), test::startingRamp(1, 256));
     EXPECT_EQ(client->ramp(output(2)), gammaRampOverOriginal(dim, test::startingRamp(3, 256)));
+    // The originals under the formulas that stay are still kept.
+    EXPECT_EQ(keptFor(output(1)), test::startingRamp(2, 256));
+    EXPECT_EQ(keptFor(output(2)), test::startingRamp(3, 256));
     ASSERT_TRUE(displays->setTransferFormula(display(0), dim).ok());
     ASSERT_TRUE(displays->resetTransferFormula(display(0)).ok());
     EXPECT_EQ(client->ramp(output(0)), test::startingRamp(1, 256));
@@ -195,6 +232,7 @@
     ASSERT_TRUE(original);
     ASSERT_TRUE(displays->setTransferFormula(id, dim).ok());
     EXPECT_EQ(client->ramp(QStringLiteral("DUMMY3")), gammaRampOverOriginal(dim, *original));
+    EXPECT_EQ(keptFor(QStringLiteral("DUMMY3")), original);
     displays->restoreColorSyncSettings();
 }
 
@@ -230,6 +268,9 @@
             ASSERT_TRUE(displays->setTransferFormula(id, evening).ok());
     };
     writeAll();
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(keptFor(output(i)), originals[i]) << i;
 
     QByteArray another = test::kOlderMonitor; // another serial, the same checksum
     another[12] = char(another[12] + 1);
@@ -245,6 +286,11 @@
         },
         5000));
     writeAll(); // the application's re-apply
+    // Every CRTC held a tint when its monitor arrived: none of them was kept as an original.
+    const QList<SavedGammaRamp> entries = keptRamps();
+    EXPECT_FALSE(entries.isEmpty());
+    for (const SavedGammaRamp &entry : entries)
+        EXPECT_TRUE(originals.contains(entry.ramp)) << qPrintable(entry.output);
     displays->restoreColorSyncSettings();
     displays.reset();
 
@@ -295,8 +341,15 @@
     auto b = open();
     EXPECT_EQ(client->ramp(output(0)), gammaRampOverOriginal(first, original));
     ASSERT_TRUE(b->setTransferFormula(b->mainDisplay(), second).ok());
+    // One original for the two, and both rely on it.
+    const QList<SavedGammaRamp> shared = keptRamps();
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].ramp, original);
+    const QSet<QString> users(shared[0].users.begin(), shared[0].users.end());
+    EXPECT_EQ(users.size(), 2);
     a->restoreColorSyncSettings(); // the tint on the screen is the other copy's: left
     a.reset();
+    EXPECT_EQ(keptFor(output(0)), original);
     EXPECT_EQ(client->ramp(output(0)), gammaRampOverOriginal(second, original));
     b->restoreColorSyncSettings();
     EXPECT_EQ(client->ramp(output(0)), original);
@@ -311,6 +364,7 @@
     d->restoreColorSyncSettings();
     EXPECT_EQ(client->ramp(output(0)), gammaRampOverOriginal(first, original));
     d.reset();
+    EXPECT_EQ(keptFor(output(0)), original);
     open();
     EXPECT_EQ(client->ramp(output(0)), original);
 }
@@ -433,6 +487,172 @@
     EXPECT_EQ(client->ramp(output(1)), originals[1]);
 }
 
+// A fade writes one CRTC again and again: its original is kept once, before the first
+// frame, and no frame takes its place; the CRTCs not written are not kept.
+TEST_F(RandrMonitorsTest, AFadeKeepsTheOriginalOfTheWrittenCrtcOnce)
+{
+    const GammaRamp original = *client->ramp(output(1));
+    auto displays = open();
+    EXPECT_TRUE(keptRamps().isEmpty());
+    const DisplayId id = displays->displayForOutputName(output(1)).value_or(0);
+    for (const float top : {0.9f, 0.7f, 0.5f}) {
+        SCOPED_TRACE(top);
+        TransferFormula dim;
+        dim.redMax = dim.greenMax = dim.blueMax = top;
+        ASSERT_TRUE(displays->setTransferFormula(id, dim).ok());
+        EXPECT_EQ(client->ramp(output(1)), gammaRampOverOriginal(dim, original));
+        const QList<SavedGammaRamp> entries = keptRamps();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].output, output(1));
+        EXPECT_EQ(entries[0].ramp, original);
+        EXPECT_EQ(entries[0].users.size(), 1);
+    }
+    displays->restoreColorSyncSettings();
+    EXPECT_EQ(client->ramp(output(1)), original);
+    EXPECT_TRUE(keptRamps().isEmpty());
+}
+
+// What a CRTC held before the first write is its original: a later write, by another copy
+// or for a monitor that arrived since, finds a tint there and records none.
+TEST(GammaOriginalsTest, TheFirstRampKeptForACrtcStaysItsOriginal)
+{
+    const GammaRamp own = test::startingRamp(1, 256), tint = test::startingRamp(5, 256);
+    const ShownMonitor shown{"DUMMY1", "a"};
+    GammaOriginals originals;
+    EXPECT_TRUE(originals.isEmpty());
+    EXPECT_FALSE(originals.knowsCrtc(7));
+    EXPECT_FALSE(originals.covers(7, {shown}, "me"));
+    EXPECT_EQ(originals.rampFor(7, {shown}, 256), std::nullopt);
+
+    originals.keep(7, {shown}, own, "me");
+    EXPECT_TRUE(originals.knowsCrtc(7));
+    EXPECT_TRUE(originals.covers(7, {shown}, "me"));
+    EXPECT_FALSE(originals.covers(7, {shown}, "other"));
+    originals.keep(7, {shown}, tint, "other");
+    EXPECT_TRUE(originals.covers(7, {shown}, "me"));
+    EXPECT_TRUE(originals.covers(7, {shown}, "other"));
+    EXPECT_EQ(originals.rampFor(7, {shown}, 256), own);
+
+    const ShownMonitor arrived{"DUMMY2", "b"};
+    EXPECT_FALSE(originals.covers(7, {arrived}, "me"));
+    originals.keep(7, {arrived}, tint, "me");
+    EXPECT_TRUE(originals.covers(7, {arrived}, "me"));
+    EXPECT_EQ(originals.rampFor(7, {arrived}, 256), own);
+}
+
+// One CRTC that drives two outputs: both monitors have its original.
+TEST(GammaOriginalsTest, MonitorsOnOneCrtcShareItsOriginal)
+{
+    const GammaRamp own = test::startingRamp(1, 256);
+    const ShownMonitor left{"DUMMY1", "a"}, right{"DUMMY2", "b"};
+    GammaOriginals originals;
+    originals.keep(7, {left, right}, own, "me");
+    EXPECT_TRUE(originals.covers(7, {left, right}, "me"));
+    EXPECT_TRUE(originals.covers(7, {right}, "me"));
+    EXPECT_EQ(originals.rampFor(7, {left}, 256), own);
+    EXPECT_EQ(originals.rampFor(7, {right}, 256), own);
+    EXPECT_EQ(originals.crtcs(), QList<quint32>{7});
+}
+
+// An original follows its monitor to another CRTC; a CRTC that shows an unknown monitor,
+// or none, gets its own.
+TEST(GammaOriginalsTest, AnOriginalFollowsItsMonitor)
+{
+    const GammaRamp first = test::startingRamp(1, 256), second = test::startingRamp(2, 256);
+    GammaOriginals originals;
+    originals.keep(7, {ShownMonitor{"DUMMY1", "a"}}, first, "me");
+    originals.keep(8, {ShownMonitor{"DUMMY2", "b"}}, second, "me");
+    const ShownMonitor swapped{"DUMMY1", "b"};
+    EXPECT_EQ(originals.rampFor(7, {swapped}, 256), second);
+    EXPECT_EQ(originals.rampFor(8, {ShownMonitor{"DUMMY2", "a"}}, 256), first);
+    EXPECT_EQ(originals.rampFor(7, {ShownMonitor{"DUMMY1", "c"}}, 256), first);
+    EXPECT_EQ(originals.rampFor(7, {}, 256), first);
+    EXPECT_EQ(originals.rampFor(9, {ShownMonitor{"DUMMY3", "c"}}, 256), std::nullopt);
+    // Written again after the swap: still the monitor's own.
+    originals.keep(7, {swapped}, test::startingRamp(5, 256), "me");
+    EXPECT_EQ(originals.rampFor(7, {swapped}, 256), second);
+}
+
+// A monitor's original of another size does not fit the CRTC it is on now.
+TEST(GammaOriginalsTest, AMonitorsOriginalOfAnotherSizeGivesWayToTheCrtcs)
+{
+    const GammaRamp small = test::startingRamp(1, 256), large = test::startingRamp(2, 1024);
+    GammaOriginals originals;
+    originals.keep(7, {ShownMonitor{"DUMMY1", "a"}}, small, "me");
+    originals.keep(8, {ShownMonitor{"DUMMY2", "b"}}, large, "me");
+    EXPECT_EQ(originals.rampFor(7, {ShownMonitor{"DUMMY1", "b"}}, 256), small);
+    EXPECT_EQ(originals.rampFor(8, {ShownMonitor{"DUMMY2", "a"}}, 1024), large);
+}
+
+// An entry lasts as long as a copy relies on it, and each CRTC is let go by itself.
+TEST(GammaOriginalsTest, AnEntryGoesWithItsLastUser)
+{
+    const GammaRamp own = test::startingRamp(1, 256);
+    const ShownMonitor shown{"DUMMY1", "a"}, beside{"DUMMY2", "b"};
+    GammaOriginals originals;
+    originals.keep(7, {shown}, own, "me");
+    originals.keep(7, {shown}, own, "other");
+    originals.keep(8, {beside}, test::startingRamp(2, 256), "me");
+    originals.release(7, "me");
+    EXPECT_FALSE(originals.heldBy(7, "me"));
+    EXPECT_TRUE(originals.heldBy(7, "other"));
+    EXPECT_TRUE(originals.heldBy(8, "me"));
+    EXPECT_EQ(originals.rampFor(7, {shown}, 256), own);
+    originals.release(7, "other");
+    EXPECT_FALSE(originals.knowsCrtc(7));
+    EXPECT_EQ(originals.crtcs(), QList<quint32>{8});
+
+    originals.keep(7, {shown}, own, "me");
+    originals.drop(8);
+    EXPECT_EQ(originals.crtcs(), QList<quint32>{7});
+    originals.drop(7);
+    EXPECT_TRUE(originals.isEmpty());
+}
+
+// A copy that ended still stands in its entries, but no longer counts as running.
+TEST(GammaOriginalsTest, OnlyARunningCopyHoldsACrtcAgainstAnother)
+{
+    const QString first = GammaOriginals::newUser(), second = GammaOriginals::newUser();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(GammaOriginals::isRunning(first));
+    GammaOriginals originals;
+    originals.keep(7, {ShownMonitor{"DUMMY1", "a"}}, test::startingRamp(1, 256), first);
+    EXPECT_FALSE(originals.heldByAnotherRunning(7, first));
+    EXPECT_TRUE(originals.heldByAnotherRunning(7, second));
+    GammaOriginals::endUser(first);
+    EXPECT_FALSE(GammaOriginals::isRunning(first));
+    EXPECT_TRUE(GammaOriginals::isRunning(second));
+    EXPECT_TRUE(originals.heldBy(7, first));
+    EXPECT_FALSE(originals.heldByAnotherRunning(7, second));
+    GammaOriginals::endUser(second);
+}
+
+// A monitor that became a twin is found under its new name, on another CRTC too.
+TEST(GammaOriginalsTest, ARenamedMonitorKeepsItsOriginal)
+{
+    const GammaRamp first = test::startingRamp(1, 256);
+    GammaOriginals originals;
+    originals.keep(7, {ShownMonitor{"DUMMY1", "a"}}, first, "me");
+    originals.keep(8, {ShownMonitor{"DUMMY2", "b"}}, test::startingRamp(2, 256), "me");
+    EXPECT_TRUE(originals.renameMonitor("a", "a on DUMMY1"));
+    const ShownMonitor twin{"DUMMY1", "a on DUMMY1"};
+    EXPECT_TRUE(originals.covers(7, {twin}, "me"));
+    EXPECT_EQ(originals.rampFor(8, {twin}, 256), first);
+    EXPECT_FALSE(originals.renameMonitor("a", "c"));
+}
+
+// Entries of older versions, kept by output, are told from those kept by CRTC.
+TEST(GammaOriginalsTest, EntriesKeptByOutputAreDroppedAlone)
+{
+    const SavedGammaRamp older{"DUMMY1", "a", test::startingRamp(1, 256), 0, {}};
+    const SavedGammaRamp newer{"DUMMY2", "b", test::startingRamp(2, 256), 7, {"me"}};
+    GammaOriginals originals(QList<SavedGammaRamp>{older, newer});
+    EXPECT_EQ(originals.byOutputOnly(), QList<SavedGammaRamp>{older});
+    originals.dropByOutputOnly(originals.byOutputOnly());
+    EXPECT_TRUE(originals.byOutputOnly().isEmpty());
+    EXPECT_EQ(originals.entries(), QList<SavedGammaRamp>{newer});
+}
+
 // A monitor's original kept by output, put back on a CRTC whose own original a copy of ours
 // keeps: that copy puts the monitor's back there, not the CRTC's; a CRTC no copy relies on
 // keeps nothing.
